kv-run-program waits for its program however long that takes. A program that loops or waits without end therefore holds the caller until something kills the process, and then no result file is written. Let the caller pass `--time-limit <seconds>` before the two file names. When the limit passes, the run should be cancelled, the result file should still be written, and the exit status should be 3 unless the program succeeded after all. A limit that is not a positive whole number of seconds should be refused with status 2. Calls without the option must behave as they do today.

The tool accepts exactly two arguments, posts `agent.runCode(code)` to a serial worker, and then calls `worker.waitIdle()`. That wait has no bound, and the result file is written only after it returns. If the program never ends by itself, the main thread stays in `waitIdle()` and the caller gets neither a JSON object nor an exit status. The caller can only kill the process from outside, which also loses the messages collected so far.

The agent already has the means to stop a run. `isCancelling` is the run's cancellation flag: every loop and input step checks it, and the environment given to the agent carries the same flag. Raising it from the main thread is therefore an ordinary cooperative stop, and `runCode` still returns a kind and an outcome. A debug run is limited to 60 seconds, but asking for one would impose a fixed limit and might change other behaviour of the run. Cancelling the worker's own token would not help, because the posted job ignores the token it receives. `disengage()` is close, but it stands for the user taking the controls back, which is not what happens here.

To notice that the limit has passed, I take the future from the promise before the job is posted and call `wait_for` on it with the limit. If the result arrives first, `wait_for` returns early and nothing is cancelled. If it times out, I raise `isCancelling` and go on to the same `waitIdle()`, so the worker still finishes normally and the result is read as before. The cancellation stays cooperative, so the process can outlive the limit by as long as the program needs to notice the flag. I prefer that to abandoning the thread, because an abandoned run would leave no outcome to write.

One detail of the flag matters: it is cleared when the outermost run starts. A limit that expired before `runCode` got that far would raise a flag that is then lowered again. The smallest accepted limit is 1 second, and the clock starts only after the environment is built and the job is posted, so the run has in all probability started by then. This is also a reason to refuse 0, which would make that race likely.

The limit is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. `5` gives five seconds, while `0`, `-5`, `5s` and an empty text are refused with status 2 before the program file is opened. An `int` also keeps the deadline computed inside `wait_for` well within the range of a nanosecond clock, which a 64-bit count of seconds would not guarantee. Once the option is read, I advance `argv` by two, so `argv[1]` and `argv[2]` still name the program and result files in the rest of `main`.

Take `kv-run-program --time-limit 5 loop.kv out.json`, where the program loops forever. Today `argc` is 5, so the call is refused with the usage text and status 2; without the option, the same program never returns. With the change, the flag is raised after five seconds, `out.json` receives the kind and messages that the agent reports, and the status is 3. The kind is probably `canceled`, but I write whatever comes back. `kv-run-program ok.kv out.json` still has an `argc` of 3, sets no limit and goes straight to `waitIdle()`.

Success keeps priority in the exit status: a program that succeeds just after the limit still returns 0, since its work is done. The JSON object keeps its two keys, so readers of the file need no change. A test should pin down that an endless program with a short limit ends with status 3 and a readable result file, that a quick program with a generous limit still gives 0, and that `0` and `5s` give 2. The opening comment also has to describe the option and the new status.

@@ -3,10 +3,13 @@
 // (so the agent acts with its own foreground primitive controller and hands the environment its
 // cancellation), and the program run off the main thread.
 //
-//   kv-run-program <program file> <result file>
+//   kv-run-program [--time-limit <seconds>] <program file> <result file>
+//
+// A program still running when the time limit (whole seconds, at least 1) passes is cancelled.
 //
 // The result file gets one JSON object: {"result": <outcome case name>, "messages": [...]}. The exit
-// status is 0 when the program succeeded, 1 when it ran and did not, 2 when it could not run.
+// status is 0 when the program succeeded, 1 when it ran and did not, 2 when it could not run, 3 when
+// it was cancelled at the time limit and did not succeed.
 
 #include "agent/ActionSpace/Agent.h"
 #include "agent/Core/OutcomeType.h"
@@ -16,13 +19,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// A time limit in whole seconds, at least 1; none when the text is anything else.
+std::optional<std::chrono::seconds> parseTimeLimit(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
 
 int fail(const std::string& why) {
     std::fprintf(stderr, "kv-run-program: %s\n", why.c_str());
@@ -32,8 +50,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: kv-run-program <program file> <result file>");
+    const bool limited = argc == 5 && std::string_view(argv[1]) == "--time-limit";
+    if (argc != 3 && !limited)
+        return fail("usage: kv-run-program [--time-limit <seconds>] <program file> <result file>");
+    std::optional<std::chrono::seconds> timeLimit;
+    if (limited) {
+        timeLimit = parseTimeLimit(argv[2]);
+        if (!timeLimit)
+            return fail(std::string("not a time limit in whole seconds (at least 1): ") + argv[2]);
+        argv += 2; // argv[1] and argv[2] are the two files from here on
+    }
     std::ifstream in(argv[1]);
     if (!in)
         return fail(std::string("cannot read ") + argv[1]);
@@ -46,13 +72,19 @@
 
     // A program blocks its thread for the whole run, so it runs on a worker of its own.
     std::promise<kv::agent::Agent::RunResult> finished;
+    std::future<kv::agent::Agent::RunResult> run = finished.get_future();
+    bool overLimit = false;
     {
         kv::platform::WorkQueue worker(
             {.kind = kv::platform::WorkQueue::Kind::serial, .name = "kv-run-program"});
         worker.post([&](const kv::platform::CancellationToken&) { finished.set_value(agent.runCode(code)); });
+        if (timeLimit && run.wait_for(*timeLimit) == std::future_status::timeout) {
+            overLimit = true;
+            agent.isCancelling = true; // the run notices it and still reports its outcome
+        }
         worker.waitIdle();
     }
-    const auto [kind, outcome] = finished.get_future().get();
+    const auto [kind, outcome] = run.get();
 
     nlohmann::json result = {{"result", std::string(kv::agent::caseName(kind))},
                              {"messages", nlohmann::json::array()}};
@@ -60,5 +92,7 @@
         for (const std::string& message : outcome->messages())
             result["messages"].push_back(message);
     std::ofstream(argv[2]) << result.dump() << '\n';
-    return kind == kv::agent::OutcomeType::success ? 0 : 1;
+    if (kind == kv::agent::OutcomeType::success)
+        return 0;
+    return overLimit ? 3 : 1;
 }
